In SetItensOrcFatCons, the save for kinds "F" and "C" is written out in full inside the handler, and its arguments are read by bare position numbers. Whoever maintains it has to count the twelve declared kinds to learn what 9, 10 or 11 stands for. The marked lines are also collected again each time the transaction body runs, although they depend only on the request. The calculating save should stand on its own, the arguments the method reads should be identifiable by name, and the marks should be collected once per call. Answers and refusals stay as they are.

The handler for SetItensOrcFatCons does two different jobs. For kinds "N" and "T" it writes a delta, or only checks the version when there is no delta. For kinds "F" and "C" it applies the pending changes and then runs a calculation from the base month, in one transaction. The calculating branch is by far the longest: it reads three more arguments, then builds a guard, applies the delta, works out a period and runs the calculation, these last four in a lambda nested inside an if. The short branches are hard to see around it.

The second difficulty is the argument numbers. The handler reads positions 0 to 4 at the top, then 9, 10 and 11 in the calculating branch, and finally writes position 0 back as an empty value. The registration declares twelve kinds, so position 9 is the `K::Text` after the second `K::Any`, and nothing at the point of use says that it is the period kind. Swapping 10 and 11 by mistake would still compile, since both are read as a `Variant`, and it would silently reverse the start and end of the period.

The third point concerns where the marks are collected. `markedLines(changes, kind)` is called inside the `calculate` lambda, in the argument list of `MonthBaseCalculation`. That lambda is the body of a write transaction, and the store may run such a body again after a serialization conflict on PostgreSQL. The marks come from the request, not from the database, so collecting them again cannot give another result. It only lengthens the time during which the transaction is open.

I therefore move the whole calculating branch into a function of its own, `saveAndCalculate`, which takes the call, the changes, the kind, the year and the version and returns what `runWrite` returns. The handler keeps the checks that every kind shares and chooses the path. The comment about a refusal leaving both the changes and the calculation unwritten moves with the code, because that is the property the function exists to hold. I also state there that the count returned is that of calculated lines, since the result of `apply` is discarded in this path.

Once the arguments are read in two functions, bare numbers become worse, so I name the positions in a small enum, `SaveArg`, near the top. I choose an unscoped enum with `std::size_t` underneath because `arg`, `text`, `integer` and `requireSelf` all take a `std::size_t` index, and the enumerators convert to it without a cast. The numbers are written explicitly, because the handler does not read positions 5 to 8 and implicit numbering would hide that jump.

I considered decoding all the arguments into a struct at the start. That would read the period for kinds "N" and "T" too, where it has no use today, and a conversion failure there could refuse a save that now goes through. Reading the three period arguments only inside `saveAndCalculate` keeps the present behaviour. I also leave the other two branches inline: each is a few lines long, and a function for each would add more signature than clarity.

The marks are now collected into a constant, `marked`, before the lambda is defined, and the lambda captures it by reference. `MonthBaseCalculation` takes its keys by value, so each run gets its own copy and a second run starts from the same set. The lambda does not outlive the function, because `runWrite` returns the result of the work and so has to finish it first. The references to `changes`, `kind` and `year` are safe for the same reason.

Take a call with kind "F", year "2025" and version 3 whose transaction meets two conflicts and succeeds on the third run. Under the present lines `markedLines` executes three times, each time inside an open transaction. Under the new lines it executes once, before the first transaction begins, and the three runs use equal sets. The guard, the delta, the period and the calculation still run three times, as they must, because they depend on the database or write to it.

When the changes are null and the kind is "C", the present code skips the `DeltaWriter` and still runs the guard and the calculation. The new function does exactly the same, since the `isNull` test stays inside the lambda. A call with kind "X" is still refused with the message that expects N, T, F ou C, because that test comes before the path is chosen. The only change of order is that the marks are collected before `CalcGuard` is constructed. Collecting them probably has no effect besides its result, so an older version should be refused just as it is now.

Inside the lambda the order matters and must not change. The guard comes first, so an unknown version or a closed phase is refused before anything is written. The delta comes next, so that the marks are stored when the calculation looks for them. The period follows the guard because it needs `firstMonth`. I keep that sequence and also the single `runWrite`, which is what makes the changes and the calculation succeed or fail together.

The registration keeps its twelve kinds in the same order, because clients send arguments by position. I only add a comment there that points to `SaveArg`, so that a change to one prompts a look at the other. A test should pin down a calculating save whose start and end dates differ, checking that only the months between them are written, since that would catch a wrong position. Another should make the calculation refuse and check that the marks sent with it are not stored. A third should check that the changes argument comes back null.

@@ -20,6 +20,18 @@
 
 using K = ParamKind;
 
+// Positions of the arguments SetItensOrcFatCons reads; 5 to 8 are accepted and not read.
+enum SaveArg : std::size_t {
+    kArgChanges = 0, // the pending changes: a delta or null; answered empty
+    kArgKind = 1,    // "N", "T", "F" or "C"
+    kArgYear = 2,
+    kArgVersion = 3,
+    kArgOperator = 4,
+    kArgPeriodKind = 9, // this and the next two: calculations only
+    kArgPeriodStart = 10,
+    kArgPeriodEnd = 11,
+};
+
 // The lines of `kind` the request marks for calculation: rows of its delta with the mark "P".
 MonthBaseCalculation::LineKeys markedLines(const Variant& changes, const std::string& kind) {
     MonthBaseCalculation::LineKeys keys;
@@ -38,38 +50,45 @@
     return keys;
 }
 
+// Kinds "F" and "C": the marks and any other pending change are saved with the calculation, in
+// one transaction: a refusal of either leaves both unwritten. Returns how many lines were
+// calculated.
+int saveAndCalculate(CallContext& call, const Variant& changes, const std::string& kind,
+                     const std::string& year, int version) {
+    const std::string periodKind = call.text(kArgPeriodKind);
+    const Variant start = call.arg(kArgPeriodStart);
+    const Variant end = call.arg(kArgPeriodEnd);
+    // Collected outside the transaction, which may run again after a conflict: the marks come
+    // from the request alone.
+    const MonthBaseCalculation::LineKeys marked = markedLines(changes, kind);
+    const std::function<int(Database&)> calculate = [&](Database& db) {
+        CalcGuard guard(db, call.operatorCode, year, version);
+        if (!changes.isNull())
+            DeltaWriter(db, call.operatorCode, year, version, false).apply(changes.packet());
+        const CalcPeriod period(std::stoi(year), guard.firstMonth(), periodKind, start, end);
+        return MonthBaseCalculation(db, guard, year, version, kind[0], period, marked).run();
+    };
+    return runWrite(call, calculate);
+}
+
 Variant setItensOrcFatCons(CallContext& call) {
-    const std::string kind = call.text(1);
-    const std::string year = BudgetAccess::checkYear(call.arg(2));
-    const int version = call.integer(3);
-    call.requireSelf(4);
+    const std::string kind = call.text(kArgKind);
+    const std::string year = BudgetAccess::checkYear(call.arg(kArgYear));
+    const int version = call.integer(kArgVersion);
+    call.requireSelf(kArgOperator);
     const bool calculation = kind == "F" || kind == "C";
     if (!calculation && kind != "N" && kind != "T")
         throw RpcError("SetItensOrcFatCons: tipo de gravação inválido \"" + kind +
                            "\" (esperado N, T, F ou C).",
                        RpcError::BadRequest);
-    const Variant& changes = call.arg(0);
+    const Variant& changes = call.arg(kArgChanges);
     if (!changes.isNull() && changes.type() != VarType::Packet)
         throw RpcError("SetItensOrcFatCons: as alterações devem ser um pacote de dados ou nulo.",
                        RpcError::BadRequest);
 
     int written = 0;
     if (calculation) {
-        // The marks and any other pending change are saved with the calculation, in one
-        // transaction: a refusal of either leaves both unwritten.
-        const std::string periodKind = call.text(9);
-        const Variant start = call.arg(10);
-        const Variant end = call.arg(11);
-        const std::function<int(Database&)> calculate = [&](Database& db) {
-            CalcGuard guard(db, call.operatorCode, year, version);
-            if (!changes.isNull())
-                DeltaWriter(db, call.operatorCode, year, version, false).apply(changes.packet());
-            const CalcPeriod period(std::stoi(year), guard.firstMonth(), periodKind, start, end);
-            return MonthBaseCalculation(db, guard, year, version, kind[0], period,
-                                        markedLines(changes, kind))
-                .run();
-        };
-        written = runWrite(call, calculate);
+        written = saveAndCalculate(call, changes, kind, year, version);
     } else if (changes.isNull()) {
         // Nothing to write; the version must still exist so that a wrong one is reported.
         call.store.read([&](Database& db) {
@@ -86,7 +105,7 @@
         written = runWrite(call, save);
     }
     // The caller never reads the delta back: answering it empty spares sending it twice.
-    call.arg(0) = Variant();
+    call.arg(kArgChanges) = Variant();
 
     return writtenAnswer(written);
 }
@@ -94,6 +113,7 @@
 } // namespace
 
 void registerBudgetSave(MethodRegistry& registry) {
+    // The kinds follow the argument positions; SaveArg names those the method reads.
     registry.add(kModuleCalcOrcaOper, "SetItensOrcFatCons",
                  {K::Any, K::Text, K::Text, K::Integer, K::Text, K::Text, K::Boolean, K::Boolean,
                   K::Any, K::Text, K::Date, K::Date},
